The line settings test checks the line only as it stands just after a port is opened. A session may also change the speed, parity, stop bits, handshaking or DTR while the port stays open, and a regression there would pass unnoticed. Please cover that case on a pseudo-terminal. A new settings string, a new handshaking mode and a new line switch value must each take effect on the open port, a handshaking change must leave speed, stop bits and parity flag as they were, and the port must still count as open, not waiting for its device, at the end. The checks made at open stay as strict as today.

The test reads the line back through `termios2` on the master side, but it does so at one moment only. The component gets its properties, `setPortOpen(true)` runs, and the flags and the DTR request are compared straight after that. Nothing exercises a property written to a port that is already open.

That second path is real in the program. `SerialTransport` declares `lineChanged()` for a property that changes while the port is open, and `QtSerialComponent` overrides it. The comment on `LineSettings::applyTo` also separates the two situations: before an open the values are only recorded, while on an open port they go to the device directly. The two paths can therefore break independently, and the present checks guard only the first.

Take "19200,O,7,2" as an example. If a session opens with that string, the present lines would compare `c_ospeed` with 19200 and expect `CSTOPB` and `PARODD` set. If a session opens at the default 9600,N,8,1 and switches to that string afterwards, no check runs at all, so a component that ignored the change would still pass. With the new case, the same switch must give 19200, `CSTOPB` set, `CRTSCTS` clear, no XON/XOFF and `PARODD` set, and a device left at 9600 fails on the first comparison.

Both tests need the same termios comparison, so I move it out of the loop into a static function, `compareLine`, which takes the pseudo-terminal and the five expected values. Copying the block would be simpler for a day, but the rule that XON/XOFF counts only with both `IXON` and `IXOFF` set is easy to get subtly wrong in a second copy. The comparisons themselves stay the same: the ioctl result, the speed, `CSTOPB`, `CRTSCTS`, the XON/XOFF pair and `PARODD`.

The move has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `compareLine` no longer ends the test slot. Without a further step, the loop over the rows would carry on after a mismatch and bury the first failure under later ones. I therefore test `QTest::currentTestFailed()` after each call and return. Having the function return a bool and wrapping it in `QVERIFY` would also stop the test, but it would report every mismatch twice.

The new slot, `changedWhileOpen`, opens the port with `openComponent` from the fixture, which maps the COM number, sets the port and opens it. It sets no line properties, so the component starts from its defaults: 9600,N,8,1, no handshaking and the line switch off. That makes a good starting point, because the first value written for each property differs from what the port already has.

I change one property at a time and compare after each write. Setting the string and the handshaking together would be shorter, but if `setHandshaking` happened to apply everything, it could hide a `setSettings` that applied nothing. The settings loop therefore runs first with handshaking untouched. Its three strings turn the stop bit and parity flags on, off and on again, so a flag that can be set but never cleared is caught by the even-parity string "115200,E,8,1".

The handshaking loop then starts from the last string, "300,M,7,2", which leaves the speed at 300 with `CSTOPB` and `PARODD` set. Mode 1 must give XON/XOFF without `CRTSCTS`, mode 2 the reverse, and mode 0 neither. In all three comparisons the speed stays 300 and the other two flags stay set. These are values that differ from the defaults, so a handshaking change that reset the line to 9600,N,8,1 would show.

DTR cannot be read back, because a pseudo-terminal has no modem lines. The test already solves this by recording the requests in `dtrAsked`, and I reuse that. I clear the map before each `setLineSwitch`, first on and then off, and then expect one entry with the value just written. The map is keyed by descriptor and a later request overwrites an earlier one, so I make its comment say that it keeps the DTR state last asked for.

Since the terminal refuses the DTR request, the component has to treat that refusal as harmless. The open path already goes through the same refusal with the port still open afterwards. For the live path I finish with `portOpen()` and `!waitsForDevice()` together. `portOpen()` alone would prove little, because it stays true while the component waits for a lost device to return.

I choose the strings with some care. Only what a pseudo-terminal keeps is compared, so the data bits vary in the strings but are not checked, as the comment on `appliedAtOpen` already explains. I leave a live change to no parity out, because `PARODD` has no meaning without parity and the serial library probably leaves it alone then; an expectation on that flag would test the library rather than the component. The speeds are ordinary ones, since unusual rates are more a matter of the kernel and library than of whether the change arrives.

No other part of the program has to change. The opening comment of the test should mention the new coverage, since it currently speaks of the device only at open. What still has to be confirmed by running it is that `lineChanged()` applies the values synchronously. The comparisons follow each write without running the event loop, and I expect that to hold because `applyTo` works directly on the `QSerialPort`.

@@ -1,8 +1,8 @@
 /*
  * Checks LineSettings: malformed setting strings and flow-control numbers are refused, and each
  * accepted string reaches the device when a QtSerialComponent opens a pseudo-terminal, read back
- * through termios2 on the master side. An ioctl defined in this executable records which DTR state
- * the component requests.
+ * through termios2 on the master side. Changes made while the port is open are read back the same
+ * way. An ioctl defined in this executable records which DTR state the component requests.
  */
 #include "components/LineSettings.h"
 #include "tests/support/SerialFixture.h"
@@ -15,7 +15,8 @@
 #include <cstdarg>
 #include <map>
 
-// A pseudo-terminal has no modem lines: note the DTR state asked for, then let the request fail.
+// A pseudo-terminal has no modem lines: note the DTR state last asked for, then let the request
+// fail.
 static std::map<int, bool> dtrAsked;
 
 // Reads one pointer-sized argument, notes a DTR set or clear per descriptor, and forwards the call
@@ -33,6 +34,22 @@
     return int(::syscall(SYS_ioctl, fd, request, arg));
 }
 
+// Compares the line the device has now, read on the master side, with the expected one. A failed
+// check ends only this function: callers ask QTest::currentTestFailed() afterwards.
+static void compareLine(const Pty &pty, unsigned baud, bool twoStop, bool rtsCts, bool xonXoff,
+                        bool oddOrMark)
+{
+    termios2 t{};
+    // TCGETS2 gives the speed as a plain number in c_ospeed, e.g. 14400.
+    QVERIFY(::syscall(SYS_ioctl, pty.masterFd(), TCGETS2, &t) == 0);
+    QCOMPARE(t.c_ospeed, baud);
+    QCOMPARE(bool(t.c_cflag & CSTOPB), twoStop);
+    QCOMPARE(bool(t.c_cflag & CRTSCTS), rtsCts);
+    // XON/XOFF counts only with both input flags set.
+    QCOMPARE(bool(t.c_iflag & IXON) && bool(t.c_iflag & IXOFF), xonXoff);
+    QCOMPARE(bool(t.c_cflag & PARODD), oddOrMark);
+}
+
 class tst_LineSettings : public QObject
 {
     Q_OBJECT
@@ -47,6 +64,46 @@
             QVERIFY2(!LineSettings::parse(QString::fromLatin1(bad)), bad);
         // Flow-control numbers 3 and -1 are both refused.
         QVERIFY(!LineSettings::flowControl(3) && !LineSettings::flowControl(-1));
+    }
+
+    // What a session changes on an open port reaches the device at once. One property changes at a
+    // time, so that no setter can hide another one that does nothing.
+    void changedWhileOpen()
+    {
+        Pty pty;
+        const auto component = openComponent(m_env, 9, pty.slavePath());
+        QVERIFY(component->portOpen());
+        const struct
+        {
+            const char *settings;
+            unsigned baud;
+            bool twoStop, oddOrMark;
+        } changes[] = {
+            {"19200,O,7,2", 19200, true, true},
+            {"115200,E,8,1", 115200, false, false},
+            {"300,M,7,2", 300, true, true},
+        };
+        for (const auto &change : changes) {
+            component->setSettings(QString::fromLatin1(change.settings));
+            compareLine(pty, change.baud, change.twoStop, false, false, change.oddOrMark);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The last settings stay while the handshaking changes.
+        for (const int mode : {1, 2, 0}) {
+            component->setHandshaking(mode);
+            compareLine(pty, 300, true, mode == 2, mode == 1, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (const bool on : {true, false}) {
+            dtrAsked.clear();
+            component->setLineSwitch(on);
+            QCOMPARE(dtrAsked.size(), size_t(1));
+            QCOMPARE(dtrAsked.begin()->second, on);
+        }
+        // The refused DTR requests are not taken for a lost device.
+        QVERIFY(component->portOpen() && !component->waitsForDevice());
     }
 
     // What a session opens the device with. A pseudo-terminal keeps the speed, the stop bits, the
@@ -86,16 +143,9 @@
             dtrAsked.clear();
             component.setPortOpen(true);
             QVERIFY2(component.portOpen(), row.settings);
-            termios2 t{};
-            // TCGETS2 gives the speed as a plain number in c_ospeed, e.g. 14400 for the fourth
-            // row.
-            QVERIFY(::syscall(SYS_ioctl, pty.masterFd(), TCGETS2, &t) == 0);
-            QCOMPARE(t.c_ospeed, row.baud);
-            QCOMPARE(bool(t.c_cflag & CSTOPB), row.twoStop);
-            QCOMPARE(bool(t.c_cflag & CRTSCTS), row.rtsCts);
-            // XON/XOFF counts only with both input flags set.
-            QCOMPARE(bool(t.c_iflag & IXON) && bool(t.c_iflag & IXOFF), row.xonXoff);
-            QCOMPARE(bool(t.c_cflag & PARODD), row.oddOrMark);
+            compareLine(pty, row.baud, row.twoStop, row.rtsCts, row.xonXoff, row.oddOrMark);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(dtrAsked.size(), size_t(1));
             QCOMPARE(dtrAsked.begin()->second, row.lineSwitch);
         }
